FitColumns lets rows that repeat the same text use up the limited number of cells it measures in a column. A long table whose first rows all hold one text can miss a wider text of similar length further down. A column with a single repeated text is also padded as if something had been left out.

Repeated cells, alike in text and font, should count once per column. Widths should then follow the different contents, and the spare character should appear only when a different cell goes unmeasured. Column widths and the returned total may change accordingly.

FitColumns fills `lengths` and `bold` with one entry per model row, passes both to RowsToMeasure, and calls sizeHintForIndex for each row it gets back. If `measured.LeftOut` is set, it adds `spare`, the average character width, to cover a skipped cell that is a little wider. RowsToMeasure takes every bold row, but only the first 48 plain rows whose text is close to the longest, because MeasuredAtMost is 48. That limit keeps the fitting quick, so I want to keep it.

The weakness is what the limit counts. Only a length and a flag per row reach RowsToMeasure, so it cannot tell a new text from one it has already taken. A column of a long table often holds few different values, and then most of the 48 measurements give the same width again. Repeated bold cells are also measured once per row, for the same reason.

Suppose a column has 60 plain rows, the first 50 reading "1111" and the last 10 reading "WWWW". All the texts have length 4, so none is ruled out as too short. Today the 48 measured cells all read "1111", and `LeftOut` becomes true. The column gets the width of "1111" plus one average character, unless its header is wider. In a proportional font, four capital W letters usually need more than that, so the last 10 cells can be cut off. If repeats count once, there are two entries, both are measured, and the width comes from "WWWW" with no spare added.

The opposite error appears with 200 plain rows that all read "Yes". Today 48 identical cells are measured, the rest set `LeftOut`, and `spare` is added although no different text was skipped. With one entry for "Yes", there is one call to sizeHintForIndex, `LeftOut` stays false, and the cells ask for exactly their own width. The grid line and the header's hint still apply afterwards in both cases.

I considered raising the limit, but that only moves the point where a later wide text is missed, and it costs more measuring. Teaching RowsToMeasure about texts would change a signature that the tests call directly, and its rule is sound for whatever entries it is given. The better place is the step before it, where FitColumns reads the model. A helper can read one column, keep the first row of each distinct cell, and hand the lengths and flags of those cells to RowsToMeasure unchanged.

Text alone is not enough to identify a cell. A bold total can have the same text as a plain row and still be wider, and an italic or larger font also changes the width. I therefore use the pair of text and the QFont from Qt::FontRole as the key in a QSet. FitColumns already reads that font to find the bold flag, so no further role has to be fetched. A row without a font of its own gives a default QFont, so such rows compare equal to each other.

This choice cannot make the measurements cover fewer of these text and font pairs than before. Dropping a repeat leaves the longest length unchanged, so the same lengths still qualify. Because the first occurrence is kept, in row order, the first 48 qualifying plain entries include every pair found among the first 48 qualifying plain rows. Often they include more. A column can become narrower only by losing `spare`, and that happens only when every qualifying distinct cell has been measured.

One detail is easy to get wrong. RowsToMeasure returns positions in the vectors it receives, and once repeats are dropped those positions are no longer model rows. The helper therefore keeps the row number beside each length and flag, and FitColumns looks it up before building the index for sizeHintForIndex. The two vectors shared between columns, and the comment about overwriting them, no longer have a purpose, since each column has its own number of distinct cells. The file's opening comment and the one on the spare character also have to describe distinct cells.

The key has a limit: two cells with the same text and font but a different icon or size hint count as one, and only the first is measured. These tables are probably text and numbers, so I accept that, but it should be checked if a column ever gains decorations. Every cell now costs a hash of its text and font, which should be small next to laying out a cell for its size hint. An empty model gives empty vectors, so the width starts at 0 and the header's hint decides, as it does now.

MainWindow uses the sum from FitColumns to set the minimum width of its chart table, so that minimum follows the corrected widths. A test should build a table with the "1111" and "WWWW" column and check that its width is at least the size hint of a "WWWW" cell. A second should use the repeated "Yes" column, with a short header, and expect the cell's hint plus the grid line exactly. A third should put one text in both plain and bold rows and check that the bold cell fits. It is also worth keeping a column with more than 48 distinct plain texts of equal length, where the spare character must still be added.

@@ -1,12 +1,16 @@
 /*
- * FitColumns reads each column's text lengths and bold flags from the model. RowsToMeasure chooses
- * the rows, and sizeHintForIndex gives their widths. The header's own hint sets the least width.
+ * FitColumns reads each column's texts and fonts from the model and keeps one cell of those that
+ * are alike in both. RowsToMeasure chooses among the kept cells, and sizeHintForIndex gives their
+ * widths. The header's own hint sets the least width.
  * WidthBesideColumns works apart from the columns, from the style's metrics alone.
  */
 #include "history-window/ColumnFitting.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QPair>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 
@@ -40,28 +44,56 @@
     return measured;
 }
 
+namespace {
+
+// The cells of a column that differ in text or font, each at the first row that shows it. The
+// vectors have one entry per cell, in the order of the rows.
+struct TDistinctCells {
+    QVector<int> Rows;
+    QVector<qsizetype> Lengths;
+    QVector<bool> Bold;
+};
+
+TDistinctCells DistinctCells(const QAbstractItemModel *model, int column)
+{
+    TDistinctCells cells;
+    // The font belongs to the key: a bold total may repeat the text of a plain row and be wider.
+    QSet<QPair<QString, QFont>> seen;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, column);
+        const QString text = index.data().toString();
+        const QFont font = index.data(Qt::FontRole).value<QFont>();
+        const QPair<QString, QFont> cell(text, font);
+        if (seen.contains(cell))
+            continue;
+        seen.insert(cell);
+        cells.Rows.push_back(row);
+        cells.Lengths.push_back(text.size());
+        cells.Bold.push_back(font.bold());
+    }
+    return cells;
+}
+
+} // namespace
+
 int FitColumns(QTableView *view)
 {
     const QAbstractItemModel *model = view->model();
-    const int rows = model->rowCount();
     const int spare = view->fontMetrics().averageCharWidth();
     int total = 0;
-    // Both vectors are reused for each column, every entry overwritten before RowsToMeasure reads
-    // them.
-    QVector<qsizetype> lengths(rows);
-    QVector<bool> bold(rows);
     for (int column = 0; column < model->columnCount(); ++column) {
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex index = model->index(row, column);
-            lengths[row] = index.data().toString().size();
-            bold[row] = index.data(Qt::FontRole).value<QFont>().bold();
+        // Repeated cells are dropped first, so that they do not use up the plain cells measured.
+        const TDistinctCells cells = DistinctCells(model, column);
+        const TMeasuredRows measured = RowsToMeasure(cells.Lengths, cells.Bold);
+        int width = 0;
+        // RowsToMeasure returns positions in `cells`, not rows of the model.
+        for (const int position : measured.Rows) {
+            const QModelIndex index = model->index(cells.Rows[position], column);
+            width = std::max(width, view->sizeHintForIndex(index).width());
         }
-        const TMeasuredRows measured = RowsToMeasure(lengths, bold);
-        int width = 0;
-        for (const int row : measured.Rows)
-            width = std::max(width, view->sizeHintForIndex(model->index(row, column)).width());
         // One average character's width covers any skipped cell a little wider than those
-        // measured.
+        // measured. A repeat of a measured cell does not count as skipped.
         if (measured.LeftOut)
             width += spare;
         // QTableView::sizeHintForColumn adds the grid's line.
